The timeline tests leave several promises unchecked. On the days when Berlin changes its clocks they count the hour marks but never check that 02:00 is missing or appears twice. A day's own midnights and its last millisecond are not tried. Spans are only turned into pixel runs with the whole day in view, and a moderate scroll, returning to the full day and changing the width are not covered. Please pin these down, along with nested spans and a day of one-minute segments, so that a regression in what users see fails a test. The existing checks must stay.

The table in the first test has a row for each clock change in Berlin, and its comments say what matters there: no 02:00 on 29 March and 02:00 twice on 25 October. The code does not check that. The loop over `hourly` counts marks that are `major` and lie before `end`, and the result is compared with `hourMarks`. The labels of those marks are not read in that loop, so the comments claim more than the test proves.

Take 25 October as an example. Suppose the second 02:00 came out labelled "03:00". There would still be 25 major marks before `end`, so `whole` would be 25 and the present check would pass. With a count of the "02:00" labels beside it, that day gives 1 where 2 is expected, and the test fails. On 29 March the expected count is 0, and on the other three days it is 1.

I therefore give each row a further number, `twoOClocks`, and count the labels in the loop that already visits the marks. A complete list of hourly labels per row would be stricter, but it would put well over a hundred strings into the table and bury the one hour that differs. The two Berlin comments move above their rows, because the longer rows leave no room for them at the end of the line.

A count of labels does not say where the marks are in time. Both marks named 02:00 could sit at the same instant and the count would still be right. So I also require each hourly mark to be exactly `Hour` after the one before it. This holds on all five days, since the marks follow the wall clock while an hour of real time always has the same length: 01:00 and 03:00 are one hour apart in March, and so are the two 02:00 marks in October.

The day lookup has a similar gap. `localDayAround` is asked about one moment, five hours after `start`, which is far from either midnight. The header describes the day as [start, end), so the interesting inputs are at the edges. I ask for `start` and `end - 1`, which must both give this day, then for `start - 1`, whose day must end at `start`, and for `end`, whose day must begin at `end`. These run for every row, so the 23-hour and 25-hour days are included.

The third test builds its view over the whole day at 1440 pixels, one pixel a minute, and its table is run against that view. Clipping to the day and clipping to the view then give the same result. A mistake that used the day's limits instead of the view's would go unnoticed until somebody zoomed in.

For that I want a view whose edges are not the day's edges. A small helper, `middleOfDay`, creates the 1440-pixel view and zooms in by 2 about pixel 720. On a 24-hour day pixel 720 is noon, so the view runs from 06:00 to 18:00 at two pixels a minute. Two tests need this view, which is why it is a helper and not repeated setup. The alternative is a zoom column in the table of spans, but then nearly all rows would carry a value that means nothing to them.

The span from 05:00 to 06:45 shows the difference. In the whole-day view it covers pixels 300 to 405. In the middle view the part before 06:00 is cut off and the rest, 45 minutes, covers 0 to 90. If the code clipped to the day, the run would begin at -120. A second span from 12:00 to 12:45 must become 720 to 810, and spans at 01:00 and 19:00 must not appear, so exactly two runs are expected.

The same view gives the marks and the scroll something to prove. With at least 200 pixels between marks, a one-hour step is too tight at 120 pixels, so the step is two hours at 240 pixels. The labels must run from 06:00 to 16:00, beginning at pixel 0, and 18:00 is left out because it is the end of the view. Scrolling by 90 pixels must move both ends 45 minutes later, and scrolling back must restore 06:00. A scroll that was read as one pixel a minute would move 90 minutes and be caught.

`showAll` and `setWidth` fit after that. Once the whole day is back, 1440 pixels give 60 pixels an hour, so a minimum spacing of 50 allows 24 hourly marks. At 720 pixels an hour has only 30 pixels, so the step becomes two hours and 12 marks remain, while noon moves to pixel 360. I resize only after `showAll`, because the header does not say what a resize does to a zoomed view. It probably keeps it, but I do not want a test to settle that by accident.

For merging, the table gains one case with a span nested in a longer one and a third span after a gap. The nested span ends earlier than the one around it, so code that simply took the end of the latest span would shorten the bar from 180 to 120. The third span starts at pixel 225, so it must stay a separate run. The header also promises that a day of one-minute segments draws as one bar, and I check exactly that: 1440 segments, one run, from 0 to 1440.

Rounding deserves some care, because these checks must hold without relying on how the arithmetic is ordered. Where I compare milliseconds exactly, I use positions that are simple binary fractions of the width: 90 of 1440 is a sixteenth and 360 is a quarter. Pixel values are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

I leave out two one-second events within the same minute. The header says they merge, but it does not say exactly where the merged run ends, so an expected value would be a guess. Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be confirmed is that the new checks pass when the suite is run, since they rest on the header's description and on the results that the present cases already require.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// 06:00 to 18:00 of a 24-hour day on 1440 pixels: two pixels a minute.
+TimelineView middleOfDay(std::int64_t start, std::int64_t end) {
+    TimelineView view(start, end, 1440);
+    view.zoomAt(720, 2);
+    return view;
+}
+
 } // namespace
 
 TEST(Timeline, LocalDaysHaveTheirWallClockLengthAndMarks) {
@@ -50,27 +57,40 @@
         std::int64_t hours;
         std::vector<std::string> firstMarks; // with 6-hour steps
         int hourMarks;
+        int twoOClocks; // hourly marks labelled "02:00"
     };
     const Case cases[] = {
-        {"Europe/Berlin", 2026, 6, 10, 24, {"00:00", "06:00", "12:00", "18:00"}, 24},
-        {"Europe/Berlin", 2026, 3, 29, 23, {"00:00", "06:00", "12:00", "18:00"}, 23},  // no 02:00
-        {"Europe/Berlin", 2026, 10, 25, 25, {"00:00", "06:00", "12:00", "18:00"}, 25}, // 02:00
-                                                                                       // twice
-        {"Asia/Kolkata", 2026, 1, 1, 24, {"00:00", "06:00", "12:00", "18:00"}, 24},
-        {"UTC", 2026, 12, 31, 24, {"00:00", "06:00", "12:00", "18:00"}, 24}, // the year's end
+        {"Europe/Berlin", 2026, 6, 10, 24, {"00:00", "06:00", "12:00", "18:00"}, 24, 1},
+        // Daylight saving begins: no 02:00.
+        {"Europe/Berlin", 2026, 3, 29, 23, {"00:00", "06:00", "12:00", "18:00"}, 23, 0},
+        // Daylight saving ends: 02:00 twice.
+        {"Europe/Berlin", 2026, 10, 25, 25, {"00:00", "06:00", "12:00", "18:00"}, 25, 2},
+        {"Asia/Kolkata", 2026, 1, 1, 24, {"00:00", "06:00", "12:00", "18:00"}, 24, 1},
+        {"UTC", 2026, 12, 31, 24, {"00:00", "06:00", "12:00", "18:00"}, 24, 1}, // the year's end
     };
     for (const auto& c : cases) {
         InZone zone(c.zone);
         const auto [start, end] = localDay(c.y, c.m, c.d);
         EXPECT_EQ(end - start, c.hours * Hour) << c.zone << " " << c.m << "/" << c.d;
         EXPECT_EQ(localDayAround(start + 5 * Hour), std::make_pair(start, end));
+        // Midnight opens a day; the millisecond before it still belongs to the day before.
+        EXPECT_EQ(localDayAround(start), std::make_pair(start, end));
+        EXPECT_EQ(localDayAround(end - 1), std::make_pair(start, end));
+        EXPECT_EQ(localDayAround(start - 1).second, start);
+        EXPECT_EQ(localDayAround(end).first, end);
         TimelineView view(start, end, 960);
         // Six-hour marks need 240 px spacing at 40 px an hour.
         EXPECT_EQ(labels(view.marks(200)), c.firstMarks) << c.zone;
         const auto hourly = view.marks(30);
-        int whole = 0;
-        for (const auto& m : hourly)
+        int whole = 0, twos = 0;
+        for (const auto& m : hourly) {
             whole += m.major && m.ms < end;
+            twos += m.label == "02:00";
+        }
+        EXPECT_EQ(twos, c.twoOClocks) << c.zone << " " << c.m << "/" << c.d;
+        // Skipped or repeated on the wall clock, the marks stay an hour of real time apart.
+        for (std::size_t i = 1; i < hourly.size(); ++i)
+            EXPECT_EQ(hourly[i].ms - hourly[i - 1].ms, Hour) << hourly[i].label;
         EXPECT_EQ(whole, c.hourMarks) << c.zone << " " << c.m << "/" << c.d;
         EXPECT_DOUBLE_EQ(hourly.front().x, 0.0);
     }
@@ -114,6 +134,39 @@
     EXPECT_EQ(labels(view.marks(100)), (std::vector<std::string>{"00:00", "00:01"}));
 }
 
+TEST(Timeline, PartOfADayIsMarkedAndScrolledAndTheWholeDayComesBackAndResizes) {
+    InZone zone("UTC");
+    const auto [start, end] = localDay(2026, 12, 9);
+    auto view = middleOfDay(start, end);
+    EXPECT_EQ(view.viewStart(), start + 6 * Hour);
+    EXPECT_EQ(view.viewEnd(), start + 18 * Hour);
+    EXPECT_DOUBLE_EQ(view.xOf(start + 9 * Hour), 360.0);
+    EXPECT_EQ(view.timeAt(360.0), start + 9 * Hour);
+
+    // Two-hour marks are 240 px apart; 18:00 is the view's end and no longer in it.
+    const auto marks = view.marks(200);
+    EXPECT_EQ(labels(marks), (std::vector<std::string>{"06:00", "08:00", "10:00", "12:00", "14:00",
+                                                       "16:00"}));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_DOUBLE_EQ(marks[i].x, 240.0 * i);
+
+    view.scrollBy(90); // 45 minutes later
+    EXPECT_EQ(view.viewStart(), start + 6 * Hour + 45 * 60000);
+    EXPECT_EQ(view.viewEnd(), start + 18 * Hour + 45 * 60000);
+    view.scrollBy(-90);
+    EXPECT_EQ(view.viewStart(), start + 6 * Hour);
+
+    view.showAll();
+    EXPECT_EQ(view.viewStart(), start);
+    EXPECT_EQ(view.viewEnd(), end);
+    // On half the width an hour is 30 px instead of 60, so the marks thin out.
+    EXPECT_EQ(view.marks(50).size(), 24u);
+    view.setWidth(720);
+    EXPECT_EQ(view.width(), 720);
+    EXPECT_DOUBLE_EQ(view.xOf(start + 12 * Hour), 360.0);
+    EXPECT_EQ(view.marks(50).size(), 12u);
+}
+
 TEST(Timeline, SpansBecomeMergedPixelRunsClippedToTheView) {
     InZone zone("UTC");
     const auto [start, end] = localDay(2026, 12, 9);
@@ -131,6 +184,11 @@
         {{{start - Hour, start + 5 * M}, {end - 5 * M, end + Hour}}, {{0, 5}, {1435, 1440}}},
         // A second-long event is still a pixel wide; one outside the day is not drawn.
         {{{start + 100 * M, start + 100 * M + 1000}, {end + M, end + 2 * M}}, {{100, 101}}},
+        // A span inside a longer one does not shorten it; a gap keeps two bars apart.
+        {{{start + 90 * M, start + 180 * M},
+          {start + 110 * M, start + 120 * M},
+          {start + 225 * M, start + 270 * M}},
+         {{90, 180}, {225, 270}}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -141,4 +199,25 @@
             EXPECT_DOUBLE_EQ(runs[i].x1, c.expected[i].second);
         }
     }
-}
+
+    // A day of one-minute segments is one bar.
+    std::vector<std::pair<std::int64_t, std::int64_t>> minutes;
+    for (std::int64_t t = start; t < end; t += M)
+        minutes.emplace_back(t, t + M);
+    const auto bar = view.runs(minutes);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_DOUBLE_EQ(bar[0].x0, 0.0);
+    EXPECT_DOUBLE_EQ(bar[0].x1, 1440.0);
+
+    // Zoomed in, spans are clipped to the view and not to the day.
+    const auto part = middleOfDay(start, end)
+                          .runs({{start + Hour, start + 2 * Hour},
+                                 {start + 5 * Hour, start + 6 * Hour + 45 * M},
+                                 {start + 12 * Hour, start + 12 * Hour + 45 * M},
+                                 {start + 19 * Hour, start + 20 * Hour}});
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_DOUBLE_EQ(part[0].x0, 0.0);
+    EXPECT_DOUBLE_EQ(part[0].x1, 90.0);
+    EXPECT_DOUBLE_EQ(part[1].x0, 720.0);
+    EXPECT_DOUBLE_EQ(part[1].x1, 810.0);
+}
